Dropping a picture file on the main window can tell the program it came from that the file was moved. This happens when the drag proposes a move, for example because Shift is held. The window only opens the file, but a source that believes in the move may delete it, and the user loses the picture. A drop should be answered with an action that leaves the file where it is. If the source offers nothing but a move, the window should refuse the drag and the drop. Drags that propose a copy or a link must work as they do now.

Both drag handlers of MainWindow answer with acceptProposedAction. dragEnterEvent does so when DroppedPicture returns a path, and dropEvent does so before it schedules OpenPicture with a zero timer. In Qt, acceptProposedAction makes the proposed action the drop action and accepts the event. Whatever the source and the keyboard modifiers suggest is therefore what the window reports as done.

That is wrong when the proposed action is Qt::MoveAction. In Qt's drag and drop protocol, a target that reports a move says that it has taken over the data, and the source is then entitled to remove its own copy. This window takes over nothing: the drop ends in OpenPicture(path), which opens the file at the path it already has. If the source acts on the answer, the file disappears although it was never stored anywhere else. The timer makes this slightly worse, because OpenPicture runs only after the drop is over, so the file could be gone before it is read.

The answer has to come from what the window does with the file, not from what the source proposes. A copy and a link both leave the source's file alone, so either one is a truthful reply. I keep the proposed action when it is one of those two, which leaves today's ordinary drags unchanged. Only otherwise do I look through possibleActions, taking Qt::CopyAction first and Qt::LinkAction second. Always answering with a copy would be shorter, but it would change the reply to a proposed link for no reason.

One case remains: a source that offers only a move. Qt documents that a drop action outside the possible actions makes the operation default to a copy, so setting Qt::CopyAction regardless would report an action that the source never offered. Accepting the move is the very problem at hand. I therefore refuse such a drag on entry, and refuse the drop as well if one arrives. The cost is that a picture from such a source can no longer be opened by dropping it, which I prefer to risking the file. The "Открыть" button remains for that picture.

The decision belongs in both handlers. The action accepted on entry is what the source can show as feedback during the drag, so it should already be the right one. It cannot settle the drop, though, because the drop arrives as its own event with its own proposal, and the user may press or release Shift in between. Two small helpers in the anonymous namespace keep the rule in one place: one picks the action, the other applies it to the event and says whether the event was accepted. Both take a QDropEvent, from which QDragEnterEvent derives, so they serve both handlers and the class declaration stays as it is.

Take a drop with one picture file where the source offers copy and move and Shift makes Qt::MoveAction the proposal. Today dropEvent sets the drop action to Qt::MoveAction, accepts it, and opens the file. With the new code the proposal is neither a copy nor a link, the search finds Qt::CopyAction among the possible actions, and the event is accepted with that; the picture still opens. If the same source proposes Qt::CopyAction, the result is Qt::CopyAction both before and after. If the source offers only Qt::MoveAction, today's code accepts the move, while the new code ignores the event, and dropEvent returns without scheduling OpenPicture.

The check for a path still comes first in both handlers, so a drag without a usable picture is left unaccepted as it is now. The comment in dragEnterEvent has to mention the second condition, and the overview at the top of the file should state the rule about moves, since it is a promise to other programs that is easy to break later.

Tests should send drop events to the window and check both isAccepted and dropAction. The useful cases are a proposed move with a copy also offered, a proposed move with only a link beside it, a proposed link, and a move alone. The last one should also check that the drawing stays as it was once the event loop has run. The drag-enter event deserves the same cases.

@@ -5,7 +5,8 @@
  * sets the texts, the tab order and the signal connections, and runs the start-up sequence. Each
  * control signal goes to a handler named after its control, and all but Command1's run under
  * Guarded, so errors reach services_.showError. Dialogs are modeless; each is created once and
- * reused while its QPointer is alive.
+ * reused while its QPointer is alive. A picture file dropped on the window is opened where it
+ * lies, and its source is never told that the file was moved.
  */
 #include "ui/MainWindow.h"
 
@@ -55,6 +56,32 @@
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// The action that answers a drag or drop of a file the window only reads. A source that is told
+// of a move may delete its file, so a proposed move is answered with a copy, or with a link when
+// the source offers no copy. Qt::IgnoreAction when it offers neither.
+Qt::DropAction ActionForReading(const QDropEvent& event) {
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+    for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event.possibleActions().testFlag(action)) return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Accepts the event with the action of ActionForReading. False, with the event ignored, when the
+// source offers no action that leaves its file in place.
+bool AcceptForReading(QDropEvent* event) {
+    const Qt::DropAction action = ActionForReading(*event);
+    if (action == Qt::IgnoreAction) {
+        event->ignore();
+        return false;
+    }
+    // accept, not acceptProposedAction, which would put the proposed action back.
+    event->setDropAction(action);
+    event->accept();
+    return true;
 }
 
 // Geometry is absolute within the parent, as in the window's fixed layout.
@@ -294,15 +321,17 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    // The drop is accepted only when DroppedPicture finds a picture path. dropEvent asks again
-    // because it gets its own event.
-    if (!files_->DroppedPicture(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    // The drag is accepted only when DroppedPicture finds a picture path and the source offers
+    // an action that leaves the file in place. dropEvent asks again because it gets its own event.
+    if (!files_->DroppedPicture(event->mimeData()).isEmpty()) AcceptForReading(event);
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
     const QString path = files_->DroppedPicture(event->mimeData());
     if (path.isEmpty()) return;
-    event->acceptProposedAction();
+    // The proposed action can differ from the one at the drag's entry: Shift may have been
+    // pressed since.
+    if (!AcceptForReading(event)) return;
     // Opened once the drop is over: the program the file comes from waits
     // for its end.
     QTimer::singleShot(0, this, [this, path] { OpenPicture(path); });
